The login item status reports the program as enabled for autostart entries that the current session will not start. An entry can be limited to certain desktops with OnlyShowIn or NotShowIn, or can depend on an installed program through TryExec, and none of these keys affects the answer today. A user then sees "start at login" switched on while nothing starts. The status should be "not registered" when the entry excludes the current desktop or when its TryExec program cannot be found. Entries without these keys should keep the status they have now.

The status decision comes down to one expression: the entry is notRegistered when isOff is true or exec is null or empty, and enabled otherwise. The isOff value covers only two switches, the Hidden key and autostartEnabledKey. A desktop entry has other standard ways to say that a session should not start it, and the expression takes none of them into account.

The missing keys are OnlyShowIn, NotShowIn and TryExec. The first two list desktop names and are compared with $XDG_CURRENT_DESKTOP, which is itself a colon-separated list. TryExec names a program that must be present for the entry to count. Users and desktop tools can add these keys to a file in the autostart folder, and a session that follows the Desktop Entry Specification then skips the entry, so answering enabled is wrong for that session.

Take an entry with a non-empty Exec and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME-Classic:GNOME. Today isOff is false and exec is set, so the result is enabled. With the new check, neither GNOME-Classic nor GNOME is in the OnlyShowIn list and there is no NotShowIn list. The loop therefore ends without a match, and because an OnlyShowIn list exists the entry is for other desktops, which gives notRegistered. If the list is GNOME;KDE; instead, the second session name matches and the result stays enabled.

The order of the comparison matters when both lists are present. The specification walks through the names in $XDG_CURRENT_DESKTOP, and the first one found in either list decides. Testing NotShowIn as a whole and then OnlyShowIn would give a different answer for a session called GNOME-Classic:GNOME with OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME;. The first session name is explicitly allowed there, so the entry should start. I therefore loop over the session's names and check both lists for each name. When XDG_CURRENT_DESKTOP is unset, an entry with OnlyShowIn=KDE; is treated as excluded and one with only NotShowIn=KDE; as included, which is also what the specification's default implies.

For TryExec, g_find_program_in_path does what the key asks: it accepts an absolute path or a bare name to look up in $PATH, and it returns null when there is no such executable. With TryExec=/opt/gone/quellory and no file at that path, the present code answers enabled and the new code answers notRegistered. An empty TryExec value names no program, so I treat it like a missing key. The lookup uses the PATH of this process, which is probably close to the session's own but could differ if the program is started from a customised shell. I accept that, since the process has no better source for the value.

GIO could almost do this alone, because GDesktopAppInfo can be built from a key file and can answer whether it should be shown on the current desktop. I decide against it because constructing that object also fails when the program in Exec does not exist. That would change the status of entries that have none of the three keys, which is a separate question from the one here. GIO also probably reads the current desktop only once per process, whereas qgetenv is evaluated on each call and lets a test switch desktops between checks.

The new conditions belong in the status rather than in a separate query, because unregisterService already relies on status() and returns early unless it is enabled. Its contract is to remove an entry that would start the program and to leave alone a file that already keeps the program from starting. An entry meant only for another desktop now falls into the second group, so switching the option off here no longer deletes it. That follows the contract, but it is a visible consequence, so I state it in a comment beside the check.

Registration needs no change. It writes the entry anew, even over one that the user turned off, and the new entry does not carry the old OnlyShowIn, NotShowIn or TryExec keys. A user who sees the option off because of such a key can therefore switch it on and get an entry that starts in this session.

The key lookups return null for a missing key, and g_strv_contains must not be given a null list, so a small helper checks for null first. The string lists from GLib are freed through g_auto(GStrv), and the code now names QByteArray and QList directly, so both headers are included.

Tests should set XDG_CURRENT_DESKTOP explicitly and cover an OnlyShowIn list with and without a match on the second session name, a matching NotShowIn list, both lists together, and the variable unset. For TryExec, one case should use an executable that exists, such as the test binary itself, and another a path that does not exist. It is also worth checking that unregisterService leaves an excluded entry on disk, and that an entry with none of these keys is still enabled.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 // GLib names a member "signals", which Qt's headers have made a keyword.
 #pragma push_macro("signals")
@@ -44,6 +46,41 @@
     if (!commandLine || !*commandLine)
         return std::nullopt;
     return QString::fromUtf8(commandLine);
+}
+
+// Whether the list holds the desktop's name. The list is null when the entry does not have it.
+bool isListed(const gchar *const *names, const QByteArray &desktop) {
+    return names && g_strv_contains(names, desktop.constData());
+}
+
+// Whether the entry is meant for the desktop that is running. $XDG_CURRENT_DESKTOP may hold
+// several names, and the first one found in either list decides. When none is found, an entry
+// that names its desktops is for others.
+bool isForCurrentDesktop(GKeyFile *entry) {
+    const char *group = G_KEY_FILE_DESKTOP_GROUP;
+    g_auto(GStrv) onlyShowIn = g_key_file_get_string_list(
+        entry, group, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr, nullptr);
+    g_auto(GStrv) notShowIn = g_key_file_get_string_list(
+        entry, group, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, nullptr, nullptr);
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        if (isListed(onlyShowIn, desktop))
+            return true;
+        if (isListed(notShowIn, desktop))
+            return false;
+    }
+    return !onlyShowIn;
+}
+
+// Whether the program in the entry's TryExec key can be found, as a path or in $PATH. An entry
+// without the key depends on no program.
+bool hasRequiredProgram(GKeyFile *entry) {
+    g_autofree gchar *tryExec = g_key_file_get_string(
+        entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
+    if (!tryExec || !*tryExec)
+        return true;
+    g_autofree gchar *program = g_find_program_in_path(tryExec);
+    return program != nullptr;
 }
 
 } // namespace
@@ -83,7 +120,10 @@
         g_key_file_get_boolean(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr) ||
         (g_key_file_has_key(entry.get(), group, autostartEnabledKey, nullptr) &&
          !g_key_file_get_boolean(entry.get(), group, autostartEnabledKey, nullptr));
-    return isOff || !exec || !*exec ? Status::notRegistered : Status::enabled;
+    // Nor does it start an entry that is meant for other desktops, or one whose TryExec program
+    // is missing.
+    const bool isForSession = isForCurrentDesktop(entry.get()) && hasRequiredProgram(entry.get());
+    return isOff || !isForSession || !exec || !*exec ? Status::notRegistered : Status::enabled;
 }
 
 std::optional<QString> XdgAutostartService::registerService() {
@@ -111,6 +151,8 @@
 }
 
 std::optional<QString> XdgAutostartService::unregisterService() {
+    // An entry that starts nothing in this session stays as it is, also when it is meant for
+    // another desktop: there it may be just what the user wants.
     if (status() != Status::enabled)
         return std::nullopt;
     QFile file(m_path);
